The support tests check that only the owner stops a virtual X server. They do not check that the server is gone after the owner stops it, or that servers and child runs end when the process that started them dies, as the harness headers promise. A regression there would pass unnoticed and leave stray processes on the machine. Pin those lifetimes down: a server stops answering once its owner stops it, is killed, or exits without cleaning up. A child run dies with its killed caller, and a result reported before a kill is kept.

The two harness headers make promises about how long things live. The `Xvfb` comment says the server ends with the object and also when the process that started it dies, and that only that process stops it. The `runInChild` comment says the child dies with the caller. These promises matter because a leaked server or measuring child keeps running after the test program has gone, and nobody notices it.

The present tests cover one side of this. `OnlyTheProcessThatStartedTheServerStopsIt` forks a child whose `server.reset()` must be harmless, then expects `serves(server->display())` to be true. After that the owner calls `server.reset()` and the test ends. Nothing looks at the display again, so a destructor that did nothing at all would satisfy this test just as well as a correct one.

`ServersStartedTogetherGetDisplaysOfTheirOwn` has the same blind spot. It closes `release[1]`, waits for each holder with `waitpid(pid, nullptr, 0)` and throws the wait status away. A holder that crashed while it stopped its server would look exactly like one that ended cleanly, and a server that survived its holder would go unseen.

The cause in both places is that the tests ask whether a display answers, but never whether it has stopped answering. That question needs more care, because a server that has been told to end may still answer for a moment. A single negative `serves` call right after the owner's death would be a race, so I want a helper, `stopsServing`, that asks again until the display is silent or ten seconds have passed.

The helper builds on `serves` and so has the same idea of what answering means. It sleeps fifty milliseconds between attempts. It returns true at the first failed `serves` call and false only when the display still answers after the deadline. A healthy run therefore pays for a probe or two rather than a fixed delay.

A negative probe is dangerous on its own, because `serves` is also false when `xdpyinfo` is missing or when the display name is nonsense. Each use of `stopsServing` therefore has to be paired with a positive check on the same display. The two existing tests already have one: the `silent` list in the first and the `serves` expectation in the second. The new server test needs its own.

For an owner that dies without stopping its server, I could copy the fork and the two pipes of the holder test. `runInChild` already does that work, though: it forks, carries a string back and waits for the child. The body can start an `Xvfb`, check that it serves, report the display and then end its own process before the destructor runs. The existing test with a long-lived grandchild shows that `runInChild` is meant to return while processes the child started still run, so a server that lingers does not block it.

Two ways of dying are worth covering. With `raise(SIGKILL)` the owner gets no chance to clean up, and with `_exit(0)` it ends normally but skips destructors. Suppose the server got display `:5`. The body reports `:5`, the owner dies, and the test then expects `:5` to fall silent. If the server did not start or did not answer, the body reports an empty string, and `ASSERT_FALSE(run.result.empty())` stops the test there instead of letting it pass on a display that never worked.

This approach relies on a result that survives the death of the child that reported it. `ChildRun` keeps `result` and `status` as separate members, and `completed()` asks for both the handover and exit status 0, so this should hold. The table of cases has a kill without a result, but none with one. I want a row where the body reports `kept` and then raises SIGKILL. It expects `completed()` to be false, the result to be `kept` and the failure to be "the child was killed by signal 9".

The child of a killed caller needs a different observer, because the caller can no longer answer. A pipe does this well. The child inherits the write end, writes one byte to show that it is running, and sleeps for thirty seconds. The test closes its own write end, reads the byte and kills the caller. The next `read` returns 0 once no process holds the write end any more.

If the child dies with its caller, that `read` returns almost at once. If it survives, the read waits out the sleep of thirty seconds, and the check that less than ten seconds passed fails. The test therefore ends either way and cannot hang on a broken harness. The caller's pid also needs a guard before it is used: a failed `fork` gives -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. `ASSERT_GT(caller, 0)` comes first for that reason.

In the holder test, each wait should now return the pid it was asked for, with a status of 0. The holder probably uses its exit status to say whether its report was written, so this check makes that answer count. After the existing expectations, every display in `displays` must also stop answering. In the owner test, the display name has to be copied before the object is destroyed, because `server->display()` cannot be used after `server.reset()`. The forked child there calls `_exit(0)`, so its status can be held to 0 as well.

One limit remains. A display number that has been freed may be taken by another test program running at the same moment, and `stopsServing` would then see that program's server. The new server would have to start between two probes and keep answering until the deadline, so I accept this. Tying the probe to one particular server process would need something that `Xvfb` does not offer, since its public interface gives only `running()` and `display()`.

No existing check is loosened. The comment at the top of the file describes what these tests establish, so it should also say that children and servers end with the process that started them. Both server tests with new checks still depend on Xvfb being installed, and the new server test skips in the same way when it is not. The test of the killed caller needs no X server and always runs.

@@ -1,7 +1,8 @@
 // The support pieces that tests and benchmarks share: runs in a child
 // process hand back what the child answered and say how it ended, and
 // virtual X servers started at the same moment each get a display of their
-// own and stop only from their owner.
+// own and stop only from their owner.  Children and servers alike end with
+// the process that started them, even when it is killed.
 #include "harness/child.h"
 #include "harness/xserver.h"
 
@@ -39,6 +40,8 @@
         {"no result", [](const Report &) {}, false, "", "the child handed over no result"},
         {"exit", [](const Report &) { _exit(5); }, false, "", "the child exited with status 5"},
         {"killed", [](const Report &) { raise(SIGKILL); }, false, "", "the child was killed by signal 9"},
+        {"result, then killed", [](const Report &report) { report("kept"); raise(SIGKILL); }, false, "kept",
+         "the child was killed by signal 9"},
     };
     for (const Case &c : cases) {
         harness::ChildRun run = harness::runInChild(c.body);
@@ -69,10 +72,53 @@
     EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
+TEST(RunInChild, ChildDiesWithItsCaller)
+{
+    // The child holds the write end of the pipe, so the pipe ends when the
+    // child does; a child that outlived its caller would sleep past the limit.
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
+    pid_t caller = fork();
+    if (caller == 0) {
+        harness::runInChild([&](const harness::Report &) {
+            if (write(alive[1], "x", 1) == 1)
+                sleep(30);
+        });
+        _exit(0);
+    }
+    ASSERT_GT(caller, 0);
+    close(alive[1]);
+    char byte;
+    bool started = read(alive[0], &byte, 1) == 1;
+    auto start = std::chrono::steady_clock::now();
+    kill(caller, SIGKILL);
+    waitpid(caller, nullptr, 0);
+    bool ended = read(alive[0], &byte, 1) == 0;
+    auto waited = std::chrono::steady_clock::now() - start;
+    close(alive[0]);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(ended);
+    EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
 bool serves(const std::string &display)
 {
     std::string command = "xdpyinfo -display " + display + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// True when the display falls silent within ten seconds: a server that was
+// told to end may still answer for a moment.  Says something only about a
+// display that served before.
+bool stopsServing(const std::string &display)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (serves(display)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        usleep(50 * 1000);
+    }
+    return true;
 }
 
 TEST(VirtualXServer, ServersStartedTogetherGetDisplaysOfTheirOwn)
@@ -116,11 +162,17 @@
         if (!serves(display))
             silent.push_back(display);
     close(release[1]);
-    for (pid_t pid : holders)
-        waitpid(pid, nullptr, 0);
+    for (pid_t pid : holders) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0) << "a process holding a server did not end cleanly";
+    }
     close(reports[0]);
     EXPECT_EQ(displays.size(), static_cast<size_t>(servers)) << text;
     EXPECT_TRUE(silent.empty()) << testing::PrintToString(silent);
+    // No server outlives the process that held it.
+    for (const std::string &display : displays)
+        EXPECT_TRUE(stopsServing(display)) << display;
 }
 
 TEST(VirtualXServer, OnlyTheProcessThatStartedTheServerStopsIt)
@@ -128,14 +180,42 @@
     static std::unique_ptr<harness::Xvfb> server;
     server = std::make_unique<harness::Xvfb>();
     HARNESS_REQUIRE_XVFB(*server);
+    const std::string display = server->display();
     pid_t child = fork();
     if (child == 0) {
         server.reset(); // as exit handlers of a forked child would
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
-    EXPECT_TRUE(serves(server->display()));
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(serves(display));
     server.reset();
+    EXPECT_TRUE(stopsServing(display)) << display;
+}
+
+TEST(VirtualXServer, ServerEndsWhenItsOwnerDiesWithoutStoppingIt)
+{
+    HARNESS_SKIP_WITHOUT_XVFB();
+    struct Case {
+        const char *name;
+        void (*die)();
+    };
+    const Case cases[] = {
+        {"killed", [] { raise(SIGKILL); }},
+        {"exit without destructors", [] { _exit(0); }},
+    };
+    for (const Case &c : cases) {
+        // The owner names its display only when the server answered there.
+        harness::ChildRun run = harness::runInChild([&](const harness::Report &report) {
+            harness::Xvfb server;
+            bool served = server.running() && serves(server.display());
+            report(served ? server.display() : std::string());
+            c.die(); // before the server's destructor can run
+        });
+        ASSERT_FALSE(run.result.empty()) << c.name << ": no server answered; " << run.failure();
+        EXPECT_TRUE(stopsServing(run.result)) << c.name << ": " << run.result;
+    }
 }
 
 } // namespace
